When PassphraseSource::ask or asknew returns false, what the caller gets back does not always fit the failure. If the repeat of a new passphrase is refused, for example because the user just presses Enter there, asknew reports "the new passphrase is empty", although the chosen passphrase was fine and the two answers simply differ. It should say "passphrases don't match", from a terminal and from a descriptor alike. A repeat that could not be read should keep its own reason. Also, whenever either function returns false, out should be empty, even if the caller passed in a buffer that already held something.

The first problem is in the last step of asknew. It asks for the repeat through question with fresh set to true, and it treats every result other than Answer::ok the same way as unequal bytes. It then writes "passphrases don't match" only if error is still empty. That test stands in for the real question, which is whether an answer was read at all. A refused answer also leaves a reason in error, so the mismatch text is skipped in exactly those cases.

Take a first answer of "abc" and a repeat that is just Enter. The empty repeat converts to the closing zero byte alone, so its size is 1, and question sets "the new passphrase is empty" and returns Answer::refused. Under the present lines error is not empty, so that sentence reaches the user, who did choose a passphrase and only slipped on the repeat. Under the new lines the result is refused rather than failed, so error becomes "passphrases don't match". If the repeat is "abd", both versions report the mismatch, and if it is "abc", both return true.

Calling a refused repeat a mismatch is sound, not just convenient. Both questions go through the same function with the same code page and the same strict conversion, and the first answer has already been accepted by the time the repeat is asked. Had the repeat been the same text, it would have been accepted too. A refused repeat therefore has to differ from the first answer, whether it is empty, is not valid UTF-8 or holds a character the code page lacks. Answer::failed is another matter: no usable answer was obtained, nothing can be said about a difference, and the reason from question is the useful one.

The second problem concerns out. The question function reads a line first and only then converts it into out, so a read that fails never touches that buffer. The present ask returns the comparison with Answer::ok directly, and asknew returns false straight from its loop when the first question fails. Suppose the caller passes an out that holds "old" and its zero byte, four bytes in all, and no line can be read. Today ask returns false and out still has size 4; with the new lines its size is 0. The declared contract of ask is that out is empty on false, so this is a plain departure from it.

I could clear out at the top of question instead, which would be a single line. However, that would make the guarantee depend on how tocodepage leaves its output after each kind of refusal, and I would have to check that separately. Clearing where ask and asknew give up holds regardless of how far question got. The existing clear for an empty new passphrase stays, because on a terminal the loop goes on to another round with the same buffer.

For the message, I considered having question word its reasons differently for a repeat. That needs another parameter, and so a change to its declaration, for something asknew can decide from the Answer it already receives. Keeping the result in a local variable and testing it against Answer::failed is enough.

One comment in the loop stops being true. It justifies error.clear() by saying that a leftover reason would hide the mismatch, but the mismatch text will now be assigned regardless of what error holds. The call is still worth keeping, since otherwise a round refused on the terminal and followed by a good one would end in true with an old reason in error. I reword the comment to say that.

The callers in the command code test the boolean result of ask and asknew, so the signatures and the meaning of true and false need no change there. Tests should pin a descriptor with a good line followed by an empty one, and one with a good line followed by invalid UTF-8, both giving the mismatch text and an empty out. A descriptor with a good line and nothing after it should give the read reason rather than the mismatch. A last case should pass a filled buffer to ask and to asknew on a descriptor that is already at its end, and expect size 0.

@@ -35,7 +35,9 @@
 }  // namespace
 
 // Reads one line as UTF-8, then converts it into out. The split between refused and failed steers
-// asknew: refused means another answer may do, failed means that asking again would not help.
+// asknew: refused means that an answer was read but cannot be used, so another one may do; failed
+// means that asking again would not help. A reading that fails never gets as far as out, so ask
+// and asknew empty it themselves when they give up.
 PassphraseSource::Answer PassphraseSource::question(const char* prompt, bool fresh, Plaintext& out,
                                                     std::string& error,
                                                     StrengthEstimate* estimate) {
@@ -69,7 +71,8 @@
     switch (tocodepage(line, codepage, fresh, out)) {
     case Conversion::ok:
         // The size includes the closing zero byte, so an empty answer has size 1 and "a" has 2.
-        // Only new passphrases are held to this; ask lets an empty one through.
+        // Only new passphrases are held to this; ask lets an empty one through. For a repeat,
+        // asknew reports a mismatch in place of the reason given here.
         if (fresh && out.size() <= 1) {
             out.clear();
             error = "the new passphrase is empty";
@@ -97,23 +100,30 @@
 }
 
 bool PassphraseSource::ask(const char* prompt, Plaintext& out, std::string& error) {
-    return question(prompt, false, out, error) == Answer::ok;
+    if (question(prompt, false, out, error) == Answer::ok) return true;
+    // Whatever the caller passed in may still be there.
+    out.clear();
+    return false;
 }
 
 // Only the first question is repeated, and only on a terminal. A mismatch ends in false there too,
-// leaving it to the caller to start over. From a descriptor a successful run uses up two lines.
+// leaving it to the caller to start over; a repeat that is refused counts as one. From a
+// descriptor a successful run uses up two lines. Whenever the result is false, out is empty.
 bool PassphraseSource::asknew(const char* prompt, const char* repeat, Plaintext& out,
                               std::string& error) {
     StrengthEstimate strength;
     for (;;) {
-        // Drops the reason of a refused round; left in place, it would be reported instead of the
-        // mismatch further down.
+        // Drops the reason of a refused round, which has been shown by now; left in place, it
+        // would still be in error after a later round went well.
         error.clear();
         Answer first = question(prompt, true, out, error, fd < 0 ? &strength : nullptr);
         if (first == Answer::ok) break;
         // On a descriptor the next line is meant as the repeat, so reading it as a new attempt
         // would put the answers out of step.
-        if (first == Answer::failed || fd >= 0) return false;
+        if (first == Answer::failed || fd >= 0) {
+            out.clear();
+            return false;
+        }
         // On a terminal the person can simply type another one.
         std::fprintf(stderr, "hushpad-cli: %s\n", error.c_str());
     }
@@ -121,13 +131,13 @@
     Plaintext second;
     // The repeat is converted under the same strict rules, so the comparison is between code-page
     // bytes, closing zero included.
-    if (question(repeat, true, second, error) != Answer::ok || !Plaintext::equals(out, second)) {
-        // An empty error here means the question itself went well and the answers differ;
-        // otherwise the reason from question is kept.
-        if (error.empty()) error = "passphrases don't match";
-        // The first answer is already in out, so it has to be dropped before reporting failure.
-        out.clear();
-        return false;
-    }
-    return true;
+    const Answer again = question(repeat, true, second, error);
+    if (again == Answer::ok && Plaintext::equals(out, second)) return true;
+    // The first answer passed the same rules, so a repeat they refuse is a different answer: a
+    // mismatch, whatever reason question gave. That reason is kept only when the question failed,
+    // since there is then no answer to compare.
+    if (again != Answer::failed) error = "passphrases don't match";
+    // The first answer is already in out, so it has to be dropped before reporting failure.
+    out.clear();
+    return false;
 }
